When a door test goes wrong inside the test world, the world explains too little. Asking for a door on an object that has no openable quietly returns null, so the test fails later somewhere else. A wrong path reports only the path, a failed spawn omits the prefab and its settings, and a door that does not initialise or an item that does not reach the hand gives no context. A recorded message, sound or door event that lacks an expected field can stop the whole test program. Each of these should fail the test on the spot, with enough detail to act on.

The weakest point is `door`. It looks up a transform by path, expects that transform to be non-null, and then returns whatever `GetComponent<game::KRV_OpenCloseBehaviour>()` gives. If the object exists but carries no openable, the expectation passes and the method returns null without a word. A test that goes on to use the pointer then crashes far from the mistake.

Take a prefab instance whose openable sits on its root, beside a child called `Leaf` that has only a collider. With the path `Leaf`, the present lines find the transform, `EXPECT_NE(t, nullptr)` succeeds, and the caller receives null. With the new lines the same call still returns null, but first it records a failure saying that `Leaf` has no openable, followed by a list of the instance's objects in which the root is marked as one that has it.

The other half of `door` does fail, but unhelpfully. For a misspelt path such as `Leef`, the extra text is just `Leef`. What the author of the test needs is the set of paths that would have worked. So both failures print the tree below the spawned root, with each path written relative to that root and joined by slashes, which is the form that `Transform::find` takes.

For every object the list names its component types through `typeName()`. That alone is not dependable, because the base class returns "Component" and a class that does not override the method shows up under that name. So I also ask each object for the openable with the same `GetComponent` call that `door` uses, and mark it when the answer is non-null. The mark therefore agrees with what `door` accepts, including for types derived from `KRV_OpenCloseBehaviour`.

The alternative would be to let `door` search the children and return the first openable it meets. I reject that. A prefab may have several openables, and a test that names the wrong one would then silently exercise a different door. The path stays the authority, and the list only helps a person to correct it.

`makeDoor` combines two questions in `EXPECT_TRUE(d && d->initialized)`. When the pointer is null because the spawn failed, this adds a second failure to one that `spawn` has already recorded. Once `door` also reports a missing openable, every null that reaches `makeDoor` has been explained, so the check of `initialized` can run only for a real door. No failing case turns into a passing one, because each null has already failed the test by then.

For a door that exists but is not initialised, the present output only says that the expression is false. The new text gives the object's path, says whether the component has started, and adds a remark when it is inactive or disabled. Those facts separate a door that never got its first frame from one that started and then stopped short of setting `initialized`. I take the component as `const engine::Component&` in that helper, so it serves both doors and items and reads only the base class's state.

`holdItem` has the same problem with two bare expectations after `Touched(true, false)`. I keep both exactly as strict and attach a description: the item's name and id, whether the hand was already full before the touch, and the item's start state. The fullness has to be read before `Touched`, since afterwards `hasObjectOnHand` says nothing about the earlier situation. I do not turn a full hand into a failure of its own. Some test may hold a second item on purpose, and how the player handles that is for the game code to decide.

`spawn` already streams the library's `error`, but it does not say which prefab was asked for. Many tests spawn several prefabs with different parameters, so I put the prefab name, the parameters and the overrides in front of the error. The default for both JSON arguments is null, which `dump()` prints as `null`, so a call without them is still readable.

The event readers are more serious than the wording of a message. `messages`, `sounds` and `doorChanges` iterate over `const Event&` and index `fields` with `operator[]`. On a constant JSON object, indexing an absent key is not a checked error: the library asserts in a debug build, and the behaviour is undefined otherwise. One malformed event can thus take down the test program along with every test after it. A field of the wrong type is milder, because `get<std::string>()` throws, but the exception does not show the event either.

Suppose a door event holds `from` as `CLOSED` and `state` as `OPENED`, but has no `by`. Today `doorChanges` reaches `e.fields["by"]` and hits that assertion or undefined behaviour. With a reader that uses `find` and checks `is_string()`, it records a failure naming the event, the field and the full JSON, and yields `CLOSED>OPENED ?`. For a complete event with `by` set to `grell`, both versions give `CLOSED>OPENED grell`, so comparisons against good events are unaffected.

The placeholder is a question mark rather than an empty string, so that the gap stays visible in the vector a test compares. Skipping the event entirely would be worse, because a test that expects no events could then seem to agree with the result. For the `object` field the placeholder normally differs from the requested path, so the event is left out, but the failure is already recorded. This means that a door event whose `object` is present but not text, which today is simply skipped as unequal, now fails the test. I accept that, since such an event cannot be attributed to any door.

None of the signatures change, so calls such as `w.door(shutterRoot, "Curtain")` and `w.makeDoor()` compile as before. The one difference a caller can notice in a lookup that used to pass is that `door` now fails when the object has no openable. The method is documented as returning the openable of a prefab instance, so a test that expects null from it is unlikely, though I should search the door and puzzle tests for one. The helpers have no use outside this world, so they go in the anonymous namespace and no declaration is needed elsewhere.

The cost on passing runs is negligible. googletest evaluates the streamed text only when an expectation fails, so the tree is never walked for a door that is found. A test of the fixture itself should pin down three things with `EXPECT_NONFATAL_FAILURE`: an object without an openable, a wrong path whose message contains a correct one, and a `door` event without `by`. The ordinary door tests already cover the successful route through these methods.

@@ -4,7 +4,9 @@
  * scene whose loader calls build() to create the floor, managers, player and optional Grell in
  * code; one frame lets them start. Managers are reached through static instance pointers, so one
  * such world may live at a time, and both constructor and destructor check that those pointers are
- * null. The last methods turn the recorded events into short strings for tests to compare.
+ * null. The last methods turn the recorded events into short strings for tests to compare. When
+ * something cannot be spawned, found, started, held or read, the test fails at that point with a
+ * description of what was there instead.
  */
 #include "DoorTestWorld.h"
 
@@ -52,6 +54,54 @@
 
 using testsupport::silentClip;
 
+// The component types of one object, and a mark when door() would accept it. The mark asks for the
+// openable itself, because a type that does not override typeName() gives only "Component".
+std::string describeObject(const engine::GameObject& object) {
+  std::string out;
+  for (const auto& component : object.components()) {
+    if (component->destroyed()) continue;
+    if (!out.empty()) out += ", ";
+    out += component->typeName();
+  }
+  if (out.empty()) out = "no components";
+  if (object.GetComponent<game::KRV_OpenCloseBehaviour>()) out += "  <- openable";
+  return out;
+}
+
+void appendDescendants(const engine::Transform& parent, const std::string& prefix, std::string& out) {
+  for (const engine::Transform* child : parent.children()) {
+    const std::string path = prefix + child->gameObject().name();
+    out += "\n  " + path + ": " + describeObject(child->gameObject());
+    appendDescendants(*child, path + "/", out);
+  }
+}
+
+// Every object of an instance, one per line, with its path written as Transform::find takes it, so
+// that a wrong path in a test can be put right from the failure message alone.
+std::string describeTree(const engine::GameObject& root) {
+  std::string out = "\n  (root): " + describeObject(root);
+  appendDescendants(root.transform(), "", out);
+  return out;
+}
+
+// Where a component sits and whether it has started. Being inactive or disabled is a likely reason
+// when it has not.
+std::string describeStart(const engine::Component& component) {
+  std::string out = component.gameObject().path();
+  out += component.started() ? " has started" : " has not started";
+  if (!component.isActiveAndEnabled()) out += " and is inactive or disabled";
+  return out;
+}
+
+// One text field of a recorded event. Indexing a const JSON object with an absent key is undefined,
+// so the field is looked up first; a missing one fails the test and reads as "?".
+std::string textField(const Event& e, const char* event, const char* field) {
+  const auto it = e.fields.find(field);
+  if (it != e.fields.end() && it->is_string()) return it->get<std::string>();
+  ADD_FAILURE() << "a \"" << event << "\" event has no text field \"" << field << "\": " << e.fields.dump();
+  return "?";
+}
+
 }  // namespace
 
 // The trace adds the moment to each failure, which tells a pointer left by an earlier test from
@@ -193,7 +243,8 @@
   options.overrides = overrides;
   std::string error;
   engine::GameObject* root = library_->Instantiate(*world_, prefab, options, &error);
-  EXPECT_NE(root, nullptr) << error;
+  EXPECT_NE(root, nullptr) << prefab << " with parameters " << parameters.dump() << " and overrides "
+                           << overrides.dump() << ": " << error;
   return root;
 }
 
@@ -201,15 +252,25 @@
   // spawn has already reported the failure, so a null root passes through without a second one.
   if (!root) return nullptr;
   engine::Transform* t = root->transform().find(path);
-  EXPECT_NE(t, nullptr) << path;
-  return t ? t->gameObject().GetComponent<game::KRV_OpenCloseBehaviour>() : nullptr;
+  if (!t) {
+    ADD_FAILURE() << root->name() << " has no object at \"" << path << "\"; it has:" << describeTree(*root);
+    return nullptr;
+  }
+  auto* openable = t->gameObject().GetComponent<game::KRV_OpenCloseBehaviour>();
+  // Reported here, since a test that uses the null pointer would crash far from the wrong path.
+  EXPECT_NE(openable, nullptr) << "\"" << path << "\" of " << root->name()
+                               << " has no openable; the instance has:" << describeTree(*root);
+  return openable;
 }
 
 game::KRV_OpenCloseBehaviour* DoorTestWorld::makeDoor(const nlohmann::json& parameters, const Vec3& position) {
   game::KRV_OpenCloseBehaviour* d = door(spawn("Doors/Door", position, parameters));
   // The door sets itself up in its first frame, so it is ready only after this.
   frames(1);
-  EXPECT_TRUE(d && d->initialized);
+  // A null door has already failed the test in spawn or door, with the reason.
+  if (d) {
+    EXPECT_TRUE(d->initialized) << describeStart(*d);
+  }
   return d;
 }
 
@@ -224,9 +285,13 @@
   // The item needs its id before this frame, and the frame before it is touched, so that it has
   // started by then.
   frames(1);
+  // Read before the touch: afterwards the flag no longer tells whether something was in the way.
+  const bool handWasFull = player_->hasObjectOnHand;
   item->Touched(true, false);
-  EXPECT_TRUE(player_->hasObjectOnHand);
-  EXPECT_EQ(player_->objectOnHand.get(), item);
+  const std::string situation = name + " (id " + std::to_string(id) + ") touched with " +
+                                (handWasFull ? "a full" : "an empty") + " hand; " + describeStart(*item);
+  EXPECT_TRUE(player_->hasObjectOnHand) << situation;
+  EXPECT_EQ(player_->objectOnHand.get(), item) << situation;
   return item;
 }
 
@@ -237,13 +302,13 @@
 // Gives message keys, not the translated text, in the order they were shown.
 std::vector<std::string> DoorTestWorld::messages() const {
   std::vector<std::string> out;
-  for (const Event& e : eventsNamed("message")) out.push_back(e.fields["key"].get<std::string>());
+  for (const Event& e : eventsNamed("message")) out.push_back(textField(e, "message", "key"));
   return out;
 }
 
 std::vector<std::string> DoorTestWorld::sounds() const {
   std::vector<std::string> out;
-  for (const Event& e : eventsNamed("sound")) out.push_back(e.fields["name"].get<std::string>());
+  for (const Event& e : eventsNamed("sound")) out.push_back(textField(e, "sound", "name"));
   return out;
 }
 
@@ -251,9 +316,9 @@
   std::vector<std::string> out;
   for (const Event& e : eventsNamed("door")) {
     // The path must match exactly, so changes of other doors in the same world are left out.
-    if (e.fields["object"] != objectPath) continue;
-    out.push_back(e.fields["from"].get<std::string>() + ">" + e.fields["state"].get<std::string>() + " " +
-                  e.fields["by"].get<std::string>());
+    if (textField(e, "door", "object") != objectPath) continue;
+    out.push_back(textField(e, "door", "from") + ">" + textField(e, "door", "state") + " " +
+                  textField(e, "door", "by"));
   }
   return out;
 }
